Two things run on the per-frame hot path and rely on state kept between frames: component updates and world poses. The core scene tests barely guard either. After a scene reload, they check that the old probe is destroyed, but not that it stops receiving updates or that its replacement starts. An instantiated template is never followed into its first frame. World poses need coverage for a three-level hierarchy whose poses have already been read when an ancestor turns, scales or moves. Please cover these cases, so that speeding up this path cannot silently break it. Engine behaviour must stay as it is.

The runtime's frame work depends on remembered state. The Runtime class keeps separate lists of the components that override each per-frame hook, and Transform caches its world matrix and world rotation behind a dirty flag. Both are natural targets for optimisation, and both go wrong in the same way, because a stale entry still looks plausible. This file contains only tests, so the useful work here is not to make something faster but to pin down the results that any faster version must still give.

The reload test stops right after the second scene is built. It checks that p1.destroy and p2.create each appear once in the journal, that two entities exist and that Root/Child can be found. None of that says which probe the next frame updates. If the update list kept the destroyed probe, or missed the new one, those checks would still pass, since no further frame runs after them.

The counts follow from the frame order. The first probe exists before the first frame, so it is updated in that frame and again in the second one, at whose end the requested load replaces the scene. At that point p1.update should stand at 2 and p2.update at 0. After one more frame, p1.update should still be 2 and p2.update should be 1. I assert the numbers before and after that extra frame, because the first pair also shows that the new scene gets no update in the frame that loads it. I prefer exact counts to a mere check that p1 has stopped, since they also catch a component that is updated twice in one frame.

The template test has a similar gap. It instantiates a Crate, checks the position and confirms that an unknown name gives a null pointer, but it runs no frame. Its journal at that point holds crate.create and crate.enable. With one frame added at the end, the whole journal should read crate.create, crate.enable, crate.start, crate.update. Comparing the full list, rather than counting the update alone, also fixes the order of start before update and rules out a second creation. The frame comes after the existing checks, so they still describe the state before any frame.

For transforms I want three levels, because one parent and one child cannot show whether a change passes through an intermediate node. A root, an arm at local (0, 0, 2) and a hand at local (0, 0, 3) put the hand at world (0, 0, 5). Reading that position first matters: it fills the caches, so each later check starts from a clean cached value and not from one that was dirty anyway. The read must also leave version() unchanged, because code that compares stamps to skip work would otherwise see a move on every read.

Next, a yaw of 90 degrees on the root turns +Z toward +X, so the hand should be at (5, 0, 0) and its forward should equal kRight. I check the direction as well as the position because the world rotation is cached separately from the matrix, and one could be refreshed without the other. Doubling the root's scale then gives (10, 0, 0). Finally, moving the arm to local (0, 0, 4) makes the distance along the arm 7, which the scale doubles to (14, 0, 0). That last step starts the change at the middle node instead of the top.

I take the version stamp after the turn and after the final arm move, each time with poses read in between. I do not test two changes in a row without a read, because whether the stamp moves on the second one depends on how markDirty treats an already dirty transform, and that still has to be checked. The tolerance of 1e-4 on these distances is ample for single-precision rounding at a magnitude of 14.

The comment at the top of the file needs mending too. It says that instantiation is checked without running a frame, which stops being true, and it speaks of a single transform test. These tests use only the existing Probe, Journal and frames helpers and the public entity and transform calls, so no other file is involved.

@@ -3,8 +3,8 @@
  * headless runtime. Scenes and templates are registered as functions that build entities into the
  * runtime they are given, so the tests can count builds and capture a journal that Probe
  * components write to. A requested load waits for the end of a frame, whereas instantiation is
- * checked without running one. The transform test runs no frames either, since poses are read back
- * straight after each change.
+ * checked before any frame runs, and its first update after one. The transform tests run no
+ * frames, since poses are read back straight after each change.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
   EXPECT_EQ(j.count("p1.destroy"), 1);
   EXPECT_EQ(j.count("p2.create"), 1);
   ASSERT_NE(rt.find("Root/Child"), nullptr);
+  EXPECT_EQ(j.count("p1.update"), 2);
+  EXPECT_EQ(j.count("p2.update"), 0) << "the new scene's updates wait for the next frame";
+  frames(rt, 1);
+  // The runtime keeps its list of components to update between frames: the destroyed probe must
+  // have left it and the new one joined it, once.
+  EXPECT_EQ(j.count("p1.update"), 2);
+  EXPECT_EQ(j.count("p2.update"), 1);
 }
 
 TEST(Scene, TemplateInstantiationRunsCreationAtOnce) {
@@ -54,6 +61,9 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"crate.create", "crate.enable"}));
   EXPECT_NEAR(glm::distance(e->transform().position(), eng::Vec3(1, 2, 3)), 0, 1e-5);
   EXPECT_EQ(rt.instantiate("Missing", {}, {}), nullptr);
+  frames(rt, 1);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"crate.create", "crate.enable", "crate.start",
+                                               "crate.update"}));
 }
 
 TEST(Scene, FindByNamePathAndTagSeesOnlyActiveEntities) {
@@ -68,6 +78,32 @@
   EXPECT_EQ(rt.find("B"), nullptr);
   EXPECT_EQ(rt.findWithTag("Manager"), nullptr);
   EXPECT_EQ(a.find("B"), &b) << "a parent still finds its inactive children";
+}
+
+TEST(Transform, CachedWorldPoseFollowsItsAncestors) {
+  eng::Runtime rt;
+  eng::Entity& root = rt.createEntity("root");
+  eng::Entity& arm = rt.createEntity("arm", &root);
+  eng::Entity& hand = rt.createEntity("hand", &arm);
+  arm.transform().setLocalPosition({0, 0, 2});
+  hand.transform().setLocalPosition({0, 0, 3});
+  const eng::Transform& t = hand.transform();
+  // Each read below also fills the caches, so the change after it starts from a clean pose.
+  const uint64_t built = t.version();
+  EXPECT_NEAR(glm::distance(t.position(), eng::Vec3(0, 0, 5)), 0, 1e-4);
+  EXPECT_EQ(t.version(), built) << "reading a pose does not change it";
+  // A yaw of 90 degrees turns +z into +x. The world rotation has a cache of its own.
+  root.transform().setLocalRotation(eng::eulerToQuat({0, 90, 0}));
+  const uint64_t turned = t.version();
+  EXPECT_NE(turned, built);
+  EXPECT_NEAR(glm::distance(t.position(), eng::Vec3(5, 0, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(t.forward(), eng::kRight), 0, 1e-4);
+  root.transform().setLocalScale({2, 2, 2});
+  EXPECT_NEAR(glm::distance(t.position(), eng::Vec3(10, 0, 0)), 0, 1e-4);
+  // A change in the middle of the chain: (4 + 3) m along the arm, doubled by the root's scale.
+  arm.transform().setLocalPosition({0, 0, 4});
+  EXPECT_NE(t.version(), turned);
+  EXPECT_NEAR(glm::distance(t.position(), eng::Vec3(14, 0, 0)), 0, 1e-4);
 }
 
 TEST(Transform, ParentingKeepsOrResetsTheWorldPose) {
